Stress marking goes wrong on words spelled with a diaeresis inside them, which the accent notation writes after its vowel. In `pingu"im` the mark itself is picked as the stressed character, so the word comes back with no stressed vowel. In `pai"s` the stress lands on the a, although the diaeresis says that the i stands apart from it. We want `pingu"Im` and `paI"s`: the mark should never hide a vowel's neighbours, and two vowels it separates should not be treated as a diphthong. A mark that ends the word may be a closing quote, so those words must keep today's result.

`WordFacts` sets `accent_flag` only for accents other than the diaeresis, so a word whose sole mark is a diaeresis is meant to go through the stress scan. The notation writes the mark after the plain vowel, which puts a `"` between two letters of the word. `Scan` gives that byte a position like any other: `at(p)` simply returns `word_[p - 1]`.

That is harmless while the scan is only looking for a vowel, but not once an i or u has been read. In `kFinalIu` the decision is taken on the very next position: `closes_iu(p)` chooses `p + 1`, the i or u, and otherwise the answer is `p`. The code assumes that `p` holds the preceding letter. When that letter is a vowel with a diaeresis, `p` holds the mark instead.

Take `pingu"im`, with p at 1, u at 5, the mark at 6, i at 7 and m at 8. The i puts the scan in `kFinalIu`, and the next step looks at position 6. A `"` is neither a consonant nor a u, so `closes_iu` is false and the step returns 6. `mark(6)` then applies `to_upper_ascii` to a quotation mark, which leaves it alone. The scan is over and no vowel has been raised, so whatever reads the word next probably finds no stress at all.

The second weakness is one of meaning. In `pai"s` the letter before the i is a plain a at position 2. `closes_iu(2)` is false, so the a is marked and the result is `pAi"s`, exactly as for a diphthong. But a diaeresis on the i says that it does not join the a, so the stress belongs on the i. The scan never asks whether a mark is there.

I could add a test for `"` to each affected state and step over it. That would repair the preceding letter but not the other lookups: `closes_iu` reads `at(p - 1)` and `syllable_closed_after_iu` reads `at(p + 2)`, and each would need its own skipping. I prefer to settle it once in `Scan`, by giving positions only to the characters the rules reason about. A vector, `places_`, records where each position stands in the word, and `at`, `mark` and `length` go through it. The arithmetic on `p` in the states then stays as it is.

Deleting the marks from the word before the scan would be shorter still, but the translator passes its own `word_` by reference, and losing the diaeresis there would change more than the stress. Scanning a stripped copy would keep the word intact, yet it would still need a map back to the real index in order to mark the vowel. The vector is that map, and it costs one small allocation for each word scanned.

For the hiatus I want a separate predicate, `kept_apart`, rather than a wider `closes_iu`. It holds when the character at `p` is a vowel and either that vowel or the one at `p + 1` carries a diaeresis. Both states that decide between `p` and `p + 1` consult it, because the i or u may be in the last syllable or before a final a, e or o. In `kIuAfterAeo` it is tested alongside the existing conditions, any of which already gives the stress to the i or u.

With this in place, `pingu"im` has seven positions, with u at 5 and i at 6. The step at 5 sees a u with g before it, so `closes_iu` is true, position 6 is returned, and `places_` leads back to the i: `pingu"Im`. In `pai"s` the a is still at 2 and the i at 3. `closes_iu(2)` remains false, but `kept_apart(2)` is true because the i carries the mark, and the word becomes `paI"s`. For `sai"da` the same predicate picks the i from `kIuAfterAeo`.

The delicate case is a mark at the very end. The character that writes the diaeresis is also the plain quotation mark, so a word such as `foi"` could be the end of a quoted phrase. Treating that mark as a hiatus would move the stress from the o to the i in ordinary text. `has_diaeresis` therefore ignores a mark that is the last byte of the word, and `foi"` still gives `fOi"`. A genuine final ï or ü after another vowel also keeps its present result, which is the safer side of an ambiguous spelling.

Within the word, I count a `"` as a diaeresis only when a vowel stands directly before it. A mark at the start or after a consonant keeps its position and is read as it is now. The other accent marks keep theirs too, because words that hold them are supposed to arrive with `accent_flag` set and are not scanned. For a word without any `"`, `places_` is just 0, 1, 2 and so on, so `at` and `mark` reach the same characters as before and `kept_apart` is always false.

One consequence needs care in the wording of the comments. The remark above `syllable_closed_after_iu` says that it applies when ch does not close the i or u. In the new order it also follows a failed `kept_apart`, so the remark has to say so. The class comment likewise has to explain that a diaeresis has no position of its own, since otherwise someone could take `p` for an index into the string.

A test should pin down `pingu"im` and `tranqu"ilo`, where the mark sits on the u before the stressed i, and `pai"s` and `sai"da`, where it sits on the i itself. It should hold `foi"` to `fOi"`, so that the closing quote cannot drift into the new rule, and `frequ"ente` to `frequ"Ente`, where the mark plays no part in the choice. The same words without the mark are worth keeping beside them: `pais` must still give `pAis`, which shows that the diaeresis alone makes the difference.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/stress.h"
+
+#include <vector>
 
 #include "synth/character_classes.h"
 
 namespace zorave::synth {
 namespace {
+
+// The diaeresis of the accent notation, written after its vowel.
+constexpr char kDiaeresis = '"';
 
 // The states of the scan from the end of the word.
 enum class State {
@@ -26,13 +31,24 @@
 }
 
 // The word with positions 1 to n; outside them no character and no class.
+// A diaeresis has no position of its own: the neighbours of a vowel that
+// carries one are at p - 1 and p + 1, as they are for any other letter.
 class Scan {
  public:
-  explicit Scan(std::string& word) : word_(word), n_(static_cast<int>(word.size())) {}
+  explicit Scan(std::string& word) : word_(word) {
+    const int size = static_cast<int>(word.size());
+    places_.reserve(word.size());
+    for (int i = 0; i < size; ++i) {
+      if (!is_diaeresis(i)) places_.push_back(i);
+    }
+  }
 
-  int length() const { return n_; }
-  char at(int p) const { return p >= 1 && p <= n_ ? word_[p - 1] : '\0'; }
-  void mark(int p) { word_[p - 1] = to_upper_ascii(word_[p - 1]); }
+  int length() const { return static_cast<int>(places_.size()); }
+  char at(int p) const { return p >= 1 && p <= length() ? word_[places_[p - 1]] : '\0'; }
+  void mark(int p) {
+    char& letter = word_[places_[p - 1]];
+    letter = to_upper_ascii(letter);
+  }
 
   // ch a consonant, or ch = u with g or q before it.
   bool closes_iu(int p) const {
@@ -40,7 +56,22 @@
     return is_consonant(ch) || (ch == 'u' && is_g_or_q(at(p - 1)));
   }
 
-  // State 8 when ch does not close the i or u: the i or u is stressed when
+  // Whether the vowel at p carries a diaeresis. A mark that ends the word may
+  // as well be a closing quotation mark, so it does not count.
+  bool has_diaeresis(int p) const {
+    if (p < 1 || p > length()) return false;
+    const int next = places_[p - 1] + 1;
+    return next + 1 < static_cast<int>(word_.size()) && is_diaeresis(next);
+  }
+
+  // ch a vowel that forms no diphthong with the i or u at p + 1, because one
+  // of the two carries a diaeresis: the stress is on the i or u.
+  bool kept_apart(int p) const {
+    return is_vowel(at(p)) && (has_diaeresis(p) || has_diaeresis(p + 1));
+  }
+
+  // State 8 when ch neither closes the i or u nor is kept apart from it by a
+  // diaeresis: the i or u is stressed when
   // the letter after it closes its syllable.
   bool syllable_closed_after_iu(int p) const {
     const char d = at(p + 2);
@@ -51,8 +82,15 @@
   }
 
  private:
+  // Whether the byte at index i of the word is a diaeresis: the mark, with a
+  // vowel right before it.
+  bool is_diaeresis(int i) const {
+    if (i < 1 || i >= static_cast<int>(word_.size())) return false;
+    return word_[i] == kDiaeresis && is_vowel(word_[i - 1]);
+  }
+
   std::string& word_;
-  int n_;
+  std::vector<int> places_;  // the index in word_ of each position, from 1 on
 };
 
 State from_end(char ch, State stay) {
@@ -84,7 +122,7 @@
       if (is_iu(ch)) state = State::kFinalIu;
       return 0;
     case State::kFinalIu:
-      return scan.closes_iu(p) ? p + 1 : p;
+      return scan.closes_iu(p) || scan.kept_apart(p) ? p + 1 : p;
     case State::kAfterFinalS:
       state = from_end(ch, state);
       return 0;
@@ -93,7 +131,9 @@
       if (is_iu(ch)) state = State::kIuAfterAeo;
       return 0;
     case State::kIuAfterAeo:
-      if (scan.closes_iu(p) || scan.syllable_closed_after_iu(p)) return p + 1;
+      if (scan.closes_iu(p) || scan.kept_apart(p) || scan.syllable_closed_after_iu(p)) {
+        return p + 1;
+      }
       return p;
   }
   return 0;
